The check for kernel drivers on the ATA ports mistakes Plug and Play reservations such as "pnp 00:05" for drivers. The raw-port bus then refuses to start over a range that no driver runs, or names the reservation instead of the driver nested inside it. Reservations of this form should be passed over, as PCI ones already are. Where the holder's name cannot be a module name, for example "ACPI GPE0_BLK", the message should not advise unbinding or unloading it. It should quote the name, say there is no module to unload, and point to --sgio.

IsReservation decides which regions from /proc/ioports count as drivers. It accepts an empty name, a PCI address, anything that starts with "PCI ", and the exact word "reserved". FindDriverOnPorts skips those and treats any other overlapping region as a driver. The kernel also writes entries such as "pnp 00:05", for ports that the firmware reports for a Plug and Play device. They are reservations in the same sense as a PCI function's own entry, yet none of the four tests matches them.

Two inputs show the harm. Suppose the only region over the primary channel is "01f0-01f7 : pnp 00:05". Today IsReservation returns false for it, so the search reports a holder, and raw_port_bus.cpp turns that holder into an error through DescribeHolder. Now suppose "0100-01ff : pnp 00:05" encloses "01f0-01f7 : pata_legacy". The outer line comes first, so the user reads that ports 0100-01FF are held by the kernel driver pnp 00:05, and pata_legacy is not mentioned. With the reservation recognised, the first input yields no holder and the second yields pata_legacy on 01F0-01F7.

Skipping the outer region is safe because a nested driver has a region of its own in the same list, and the loop still reaches it. That is already how drivers under a PCI function are found. I want a short comment at the skip to say so, because the correctness of ignoring a region that really overlaps the ports rests on that point.

For the match I prefer the full form, "pnp " followed by two hex digits, a colon and two hex digits, over a plain prefix test. Letting a region through means raw I/O may go ahead on those ports, so an unfamiliar name should still stop the bus. IsPciAddress already has a loop that checks hex digits and separators by position, and a second copy with other positions would be easy to get wrong. One helper that compares a string with a pattern can serve both. The pattern "xxxx:xx:xx.x" has 12 characters, with colons at indexes 4 and 7 and a dot at index 10, which is exactly what the present loop demands, so PCI addresses are judged as before.

That leaves names which are neither known reservations nor modules, such as "ACPI GPE0_BLK". I do not want to ignore these, since the kernel may really be using the ports. The trouble lies in the wording: DescribeHolder calls every holder a kernel driver, then advises unbinding the device if its PCI address is known, or unloading the module otherwise. Neither can work for a name with a space in it. For a holder on 0170-0177 with that name, the message should instead say that the ports are held by the kernel as "ACPI GPE0_BLK", which names no module to unload, and suggest --sgio, which is probably the route that avoids port I/O.

The test for a possible module name allows letters, digits, underscores and hyphens, and refuses an empty string. It cannot prove that a module of that name exists, only rule out names that cannot be one. A name like "foo.0" also falls on the refused side, since a module name has no dot. The check has to come before the PCI branch, because an unbind path built from a name with a space would be just as broken as an unload command.

For ordinary names the sentence must stay the same to the letter, because the existing test compares one DescribeHolder result with EXPECT_EQ and searches another for "modprobe -r pata_legacy". Splitting the opening into "are held by the kernel " and then "driver " plus the name gives the same text as today for ata_piix and pata_legacy.

New tests should pin down that a lone "pnp 00:05" region over the ATA ports gives no holder, and that a driver nested inside one is still found. A near miss such as "pnp 00:5" should still be reported. For the message, a holder named "ACPI GPE0_BLK" should give text that contains --sgio and no modprobe, both with and without a PCI device.

@@ -30,20 +30,36 @@
   return uint16_t(v);
 }
 
-// "0000:00:01.1": a PCI function's own reservation, not a driver.
-bool IsPciAddress(std::string_view s) {
-  if (s.size() != 12) return false;
+// Each 'x' in the pattern stands for one hex digit, every other character for itself.
+bool MatchesHexPattern(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool sep = i == 4 || i == 7 || i == 10;
-    if (sep ? c != (i == 10 ? '.' : ':') : !std::isxdigit(static_cast<unsigned char>(c)))
+    if (pattern[i] == 'x' ? !std::isxdigit(static_cast<unsigned char>(s[i])) : s[i] != pattern[i])
       return false;
   }
   return true;
 }
 
+// "0000:00:01.1": a PCI function's own reservation, not a driver.
+bool IsPciAddress(std::string_view s) { return MatchesHexPattern(s, "xxxx:xx:xx.x"); }
+
+// "pnp 00:05": ports that the firmware reports for a Plug and Play device. The kernel only sets
+// them aside. The whole form is checked, not just the prefix, so that an unfamiliar name still
+// counts as a holder.
+bool IsPnpReservation(std::string_view s) { return MatchesHexPattern(s, "pnp xx:xx"); }
+
 bool IsReservation(std::string_view name) {
-  return name.empty() || IsPciAddress(name) || name.starts_with("PCI ") || name == "reserved";
+  return name.empty() || IsPciAddress(name) || IsPnpReservation(name) ||
+         name.starts_with("PCI ") || name == "reserved";
+}
+
+// Rules out names such as "ACPI GPE0_BLK", which would make nonsense of an unbind or unload
+// command. A name that passes need not belong to a module.
+bool CanBeModuleName(std::string_view name) {
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
 }
 
 std::string Hex4(uint16_t v) {
@@ -87,6 +103,8 @@
     const std::vector<IoPortRegion>& regions,
     const std::vector<std::pair<uint16_t, uint16_t>>& ranges) {
   for (const auto& r : regions) {
+    // A driver inside a reservation has a region of its own in the list, so skipping the outer
+    // one does not hide it.
     if (IsReservation(r.name)) continue;
     for (const auto& [first, last] : ranges) {
       // Both ends are inclusive, so one shared port is enough: 01F0-01F7 meets 01F7-01FF, but
@@ -99,8 +117,10 @@
 }
 
 std::string DescribeHolder(const PortHolder& h) {
-  std::string s =
-      "Ports " + Hex4(h.first) + "-" + Hex4(h.last) + " are held by the kernel driver " + h.driver;
+  std::string s = "Ports " + Hex4(h.first) + "-" + Hex4(h.last) + " are held by the kernel ";
+  if (!CanBeModuleName(h.driver))
+    return s + "as \"" + h.driver + "\", which names no module to unload; use --sgio instead.";
+  s += "driver " + h.driver;
   // A known PCI address allows unbinding just that device; otherwise the advice is to unload the
   // whole module.
   if (!h.pci_device.empty()) {
